When the cheap list names a period more than once, the conservative search treats the repeat as a further period. That can split a consecutive run and lose a valid extension. A repeated cheap period should give the same selection as naming it once.

The conservative search passes `cheap_items` straight to `cheap_groups`, which splits the remaining cheap items into consecutive blocks. Grouping compares each index only with the one directly before it, so a repeated index starts a new block. Every mask then builds a candidate with `merged_candidate`, which probably keeps both copies when two chosen groups share an index. `satisfies_block_rule` expects ascending items and also treats the second copy as the start of a new block.

Take eight periods, a main combination of 0, 1, 2, cheap indices 4, 5, 5, 6 and a `min_consecutive_periods` of 3. At present the groups are 4, 5 and 5, 6. Either group alone adds a block of two, which is too short and does not reach period 7. Both together give 0, 1, 2, 4, 5, 5, 6, where the run ends after 4, 5 and fails again, so the answer stays 0, 1, 2. With the repeat dropped first there is one group, 4, 5, 6, and the candidate 0, 1, 2, 4, 5, 6 passes the block rule. If the gap rules allow it, it wins because it holds more cheap periods. With a minimum block of 1, the repeat could instead survive the block rule and count twice in favour of its candidate, though whether the later validity check stops it still has to be checked.

I drop repeats before grouping, not from each merged candidate. Cleaning up `merged` would leave the groups split and the number of masks needlessly high, and skipping candidates with a repeat would still lose the run 4, 5, 6. `IndexSet` looks handy for the membership test, but its `insert` aborts on an index of 64 or more, so I prefer a plain scan of the items kept so far, which adds no new abort. The list is short enough for that.

The first occurrence stays in its place, so a list without repeats, including an empty one, reaches `cheap_groups` with the same items in the same order. `cheap_count` can keep the original list, because it only asks whether an index belongs to some cheap item. A test should pin the example above with a gap limit that allows it, compare it with the list 4, 5, 6, and check that a repeated single period appears once in the result with a minimum block of 1.

@@ -13,6 +13,25 @@
 namespace tariffsieve::reference {
 
 namespace {
+
+// The cheap items in their order, each index kept only where it first occurs:
+// a repeat would split a consecutive run and count as a further period.
+std::vector<PricedPeriod> without_repeats(std::span<const PricedPeriod> cheap_items) {
+    std::vector<PricedPeriod> distinct;
+    for (const PricedPeriod& item : cheap_items) {
+        bool repeated = false;
+        for (const PricedPeriod& kept : distinct) {
+            if (kept.index == item.index) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
 
 // How many of indices are the index of some cheap item.
 std::uint64_t cheap_count(std::span<const std::uint64_t> indices, std::span<const PricedPeriod> cheap_items) {
@@ -69,9 +88,10 @@
     // Every candidate is built from the main combination, never from the
     // running best. More cheap periods win; on an equal count the strictly
     // cheaper one; on a full tie the one held (so the smaller mask).
+    // A cheap item given more than once joins the groups once.
     IndexList best = indices_of(main_combination->periods);
     Decimal best_cost = main_combination->cost;
-    const std::vector<Block> groups = cheap_groups(main_combination->periods, cheap_items);
+    const std::vector<Block> groups = cheap_groups(main_combination->periods, without_repeats(cheap_items));
     const std::uint32_t mask_end = group_mask_end(groups.size());
     for (std::uint32_t mask = 1; mask < mask_end; ++mask) {
         IndexList merged = merged_candidate(main_combination->periods, groups, mask);
